GLB exports repeat materials that are exactly alike. Entries are told apart by material object and by whether the shape has texture coordinates. Two separate materials with the same name, look and picture files are therefore written twice, and so is a picture-less material used on shapes with and without texture coordinates. The meshes showing them are repeated too. Material entries that agree in every value, including sidedness, should appear once, and parts with the same shape and such a material should share one mesh. Exports without equal entries must keep their present numbering. This gives smaller files and fewer material switches for renderers.

MaterialNumber gives out numbers by the triple of material pointer, textured and doubleSided. The pointer says which object the document holds, not what that object looks like. Two CZemtarMaterial objects with identical properties therefore get two entries in m_materials, and the file states the same surface twice.

The textured flag causes a second kind of repetition. It comes from shape.HasCoordinates(), regardless of whether the material has any picture. For a material without pictures, PictureNumber returns None for each empty file name, so the textured entry ends up with the same values as the untextured one. The two entries differ only in their key, which the file does not contain.

The repetition carries over to meshes, because CollectMeshes keys them by shape and material number. Suppose two parts show shape 0 on a closed body, with two material objects that are both named Steel and both have the colour 0.5, 0.5, 0.5. Today the materials get numbers 0 and 1, so the meshes are the pairs (0, 0) and (0, 1). With equal entries merged, both parts arrive at (0, 0), and MeshOf gives 0 for each of them.

Equality has to be strict. I compare every member of Surface, the doubleSided flag and the three picture numbers. An entry that is dropped is then the same as the one that stays, so anything written from the kept entry is right for both. The name is part of the comparison, since someone who gave two materials different names probably wants to find both again in the file.

The picture file names inside Surface are compared as well, even for untextured entries that load no file. Ignoring them there would merge slightly more, but it would rest on the assumption that nothing reads those names later. That would have to be checked in the code that writes the JSON. With the strict comparison no such assumption is needed, and two materials that name different files simply keep their two entries.

The natural place for this might seem to be MaterialNumber itself, searching m_materials before appending. A linear search there costs time that grows with the square of the number of distinct entries, which is bad for a large imported assembly. A lookup ordered by content avoids that, but it would have to live across calls and so become another member of the class. It is needed only while the constructor runs, so I prefer to keep it local.

I therefore split CollectMeshes into two passes. The first asks MaterialNumber for each part with a shape and remembers the answer in a local vector. Then the equal entries are merged once, which yields a table from old numbers to new ones. The second pass creates the meshes with the new numbers. Meshes must come after the merge, because m_meshNumbers would otherwise already hold pairs with numbers that no longer exist.

The merge keeps the first entry of each group and leaves the survivors in their order. With three entries where the second equals the first, the table is 0, 0, 1: the third material moves from number 2 to number 1. If no two entries are equal, the table maps each number to itself. The second pass visits the parts in the same order as today, so materials and meshes are numbered as before in that case.

For the lookup I use a std::map whose keys point to the entries and whose comparator compares their contents through std::tie. This avoids copying strings into keys and needs no hash for a record of strings and doubles. The pointers refer to the vector being reduced, so that vector must stay intact while the loop runs. For that reason the survivors are copied into a second vector, and the original is replaced only at the end.

A comparator over doubles needs numbers that can be ordered, and a NaN would break the ordering. The declaration of SurfaceOf promises that a number that is none counts as the default, so the colours and the opacity should be safe to compare. I do not add a tolerance: nearly equal colours are different materials, and a tolerant comparison would not be a valid order for a map.

Pictures need no renumbering. PictureNumber already gives one file one number, so entries that name the same files and are both textured hold the same numbers, and dropping one of them leaves no picture without a user. A material with a readable picture keeps separate textured and untextured entries, because one has a picture number where the other has None. If its pictures cannot be read, both hold None and become one entry, while the note about the file is still made once, when it is first tried.

The doubleSided flag keeps its effect. A material on both an open and a closed shape still has two entries, since the flag is among the compared values. HasUnlit is also unaffected: m_anyUnlit is set while the entries are created, and merging equal ones never removes the last entry of a kind. Parts without a shape are skipped in both passes, so MeshOf still gives None for them and their None never serves as an index into the table.

The numbers in m_materialNumbers have to follow as well. Nothing in CollectMeshes asks for them after the merge, but leaving them would make the map point to wrong or missing entries, a trap for the next person who calls MaterialNumber later. Rewriting them through the same table is one short loop. The comments that promise one number for each triple also become false and have to describe the merge instead. The packing callback and Stride, which the binary and JSON writers use, are not involved.

A test should pin down the sharing and its limits. Two equal material objects on one shape should give one material and one mesh, and a plain material on a shape with texture coordinates and on one without should give one material with two meshes. Changing only the name, only the opacity or only whether the shape is closed should give two materials. A list with an equal pair followed by a different material should confirm that the last one has number 1 and that its mesh refers to it.

@@ -1,14 +1,60 @@
 /*
  * Builds the numbering and byte layout for a GLB export, without writing JSON text or bytes. The
- * constructor turns scene parts into meshes, each unique per (shape, material) pair, and gives
- * each (material, textured, double-sided) triple and each picture file one number. It then adds
- * one accessor per shape array, section by section. PlaceViews must be called afterwards, because
+ * constructor first gives each (material, textured, double-sided) triple and each picture file a
+ * number, then merges the material entries that are equal in every value, whichever triples they
+ * come from. After that it turns scene parts into meshes, each unique per (shape, material) pair,
+ * and adds one accessor per shape array, section by section. PlaceViews must be called afterwards, because
  * only it sets view offsets, PicturesStart and BinarySize. When compressed, every accessor gets a
  * view of its own, so view i holds accessor i.
  */
 #include "apps/export/GlbLayout.h"
 
 using namespace Zemtar;
+
+namespace {
+
+/// Everything that a material entry holds, as one comparable value. It refers to the entry and must not
+/// outlive it.
+auto ContentOf(const GlbLayout::Material& material)
+{
+    const Surface& surface = material.surface;
+    return std::tie(surface.name, surface.color, surface.emissive, surface.opacity, surface.lit,
+                    surface.colorPicture, surface.emissivePicture, surface.normalPicture,
+                    material.doubleSided, material.color, material.emissive, material.normal);
+}
+
+/// Orders material entries by their content, so that a map finds an equal one quickly.
+struct ContentOrder
+{
+    bool operator()(const GlbLayout::Material* a, const GlbLayout::Material* b) const
+    {
+        return ContentOf(*a) < ContentOf(*b);
+    }
+};
+
+/// Keeps the first of each group of equal entries and leaves the kept ones in their order. Gives the new
+/// number of each old entry: for A, A, B these are 0, 0, 1.
+std::vector<std::uint32_t> MergeEqual(std::vector<GlbLayout::Material>& materials)
+{
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(materials.size());
+    // The map's keys point into `materials`, so the kept entries are copied, not moved, and the
+    // list is replaced only after the last lookup.
+    std::vector<GlbLayout::Material> kept;
+    std::map<const GlbLayout::Material*, std::uint32_t, ContentOrder> firsts;
+    for (const GlbLayout::Material& material : materials) {
+        const auto [entry, isNew] =
+            firsts.try_emplace(&material, static_cast<std::uint32_t>(kept.size()));
+        if (isNew) {
+            kept.push_back(material);
+        }
+        numbers.push_back(entry->second);
+    }
+    materials = std::move(kept);
+    return numbers;
+}
+
+} // namespace
 
 GlbLayout::GlbLayout(SceneParts& scene, GlbPacking packing) : m_scene(scene), m_packing(packing)
 {
@@ -37,6 +83,9 @@
 {
     // Every part starts as None, so a part without a shape keeps None from MeshOf.
     m_meshOfPart.assign(m_scene.Parts().size(), None);
+    // All materials are numbered before the first mesh is made, because merging equal entries
+    // changes the numbers that meshes are told apart by.
+    std::vector<std::uint32_t> materialOfPart(m_scene.Parts().size(), None);
     for (std::uint32_t i = 0; i < m_meshOfPart.size(); ++i) {
         const ScenePart& part = m_scene.Parts()[i];
         if (part.shape == None) {
@@ -44,10 +93,24 @@
         }
         const ShapeView& shape = m_scene.ShapeOf(part);
         // The same material becomes separate entries for textured and untextured shapes, and for
-        // open and closed ones. For example, one material on a closed textured shape and on an
-        // open untextured shape gets two numbers.
-        const std::uint32_t material = MaterialNumber(SceneParts::MaterialOf(part), shape.HasCoordinates(),
-                                                      shape.TriangleCount() > 0 && !shape.IsClosed());
+        // open and closed ones. Those that turn out equal are merged below; for example, a
+        // material on a closed shape and on an open one keeps two entries.
+        materialOfPart[i] = MaterialNumber(SceneParts::MaterialOf(part), shape.HasCoordinates(),
+                                           shape.TriangleCount() > 0 && !shape.IsClosed());
+    }
+
+    const std::vector<std::uint32_t> merged = MergeEqual(m_materials);
+    // The triples follow, so that m_materialNumbers keeps naming entries of m_materials.
+    for (auto& known : m_materialNumbers) {
+        known.second = merged[known.second];
+    }
+
+    for (std::uint32_t i = 0; i < m_meshOfPart.size(); ++i) {
+        const ScenePart& part = m_scene.Parts()[i];
+        if (part.shape == None) {
+            continue;
+        }
+        const std::uint32_t material = merged[materialOfPart[i]];
         // The next index is offered, but an existing pair keeps its number and nothing is
         // appended, so m_meshes and m_meshNumbers stay in step.
         const auto [entry, isNew] =
@@ -61,12 +124,15 @@
 
 std::uint32_t GlbLayout::MaterialNumber(const CZemtarMaterial* material, bool textured, bool doubleSided)
 {
+    // A new triple always gets an entry of its own here. Its number is provisional until
+    // CollectMeshes has merged the equal entries.
     const auto [entry, isNew] = m_materialNumbers.try_emplace({material, textured, doubleSided},
                                                               static_cast<std::uint32_t>(m_materials.size()));
     if (isNew) {
         Material look{SurfaceOf(material), doubleSided};
         m_anyUnlit = m_anyUnlit || !look.surface.lit;
-        // Untextured entries keep None for all pictures, so they load no files.
+        // Untextured entries keep None for all pictures, so they load no files. A material without
+        // a readable picture gets None when textured too, which makes the two entries equal.
         if (textured) {
             look.color = PictureNumber(look.surface.colorPicture);
             look.emissive = PictureNumber(look.surface.emissivePicture);
